When games drop out of a balance report, `aqar simulate` only prints one total for "games that crashed or sent no counts". It does not say which seeds were lost, what happened to them, or which of the two runs lost them. With `--against`, it also does not say that a seed lost in one run removes the other run's game.

The messages on err should name the lost seeds with the reason for each and the run it belongs to, stay short when many are lost, and say how many games the comparison drops. The existing total line and the report itself should stay as they are.

At present `Counted` takes an `int* lost`, and a game that ends up without `stats` reaches the else branch, where `++*lost` is all that remains of it. The seed, the outcome and the name of the crash are all at hand in `game` at that moment, and they are thrown away. `WriteSimulationReport` passes the same `lost` for both runs, so by the time the message is written even the run is unknown. The single sentence then has to cover everything with "crashed or sent no counts".

That matters because the reader's next step depends on the missing facts. A crash is something to replay with its seed. A timeout may only need a longer limit. Counts that arrive but do not parse point at the reporting path rather than at the game. Today someone who sees the total has to find the bad rows in some other output before doing any of this.

There is a second gap with two runs. The report keeps only the seeds that both runs have counts for, so a seed lost on one side also removes a healthy game on the other side. The total does not include that healthy game, because `lost` only grows for games without counts. The comparison can therefore rest on fewer games than the message suggests.

I replace the counter with a map from reason to seeds, one map per run. `LossReason` turns a game into a short phrase: "crashed", with the content of `game.crash` in parentheses when there is any, "timed out", "sent no counts" for an empty line, and "sent counts that cannot be read" for a line that is there but gives no `GameStats`. Using the phrase as the map key groups equal causes, so two different signals get a line each and fifty timeouts share one. The groups print in alphabetical order of the phrase, which makes the output stable.

I considered writing to err directly from `Counted`, one line per lost game. That needs fewer helpers, but it would print the details before the total, and a run with hundreds of crashes would flood the terminal. Collecting first lets the total come first and lets `WriteLost` stop after ten seeds per reason, followed by " and N more". Ten is enough to start replaying, and the remaining number still shows the scale.

Take seeds 1 to 4 played on two folders, where seed 3 crashes with SIGSEGV in the base run and seed 2 times out in the second. The present lines print only "aqar simulate: the report leaves out 2 games that crashed or sent no counts". The new lines print that same sentence, then "aqar simulate: seed 3: crashed (SIGSEGV)" and "aqar simulate: --against: seed 2: timed out". After them comes "aqar simulate: the comparison leaves out 2 games whose seed has no counts in the other run". Those last 2 are the base game of seed 2 and the second run's game of seed 3: each run has counts for three seeds, and only 1 and 4 are common.

I mark the second run with "--against: " rather than with `ContentLabel`. The label is the last name of the folder, so two folders called the same in different places would produce identical prefixes. The option's name cannot be confused in that way, and the user typed it. The base run gets no prefix, which also reads naturally when there is only one run.

The total line keeps its exact wording, including "1 games", since a script or a test may well match on it. The sum still counts games and not seeds, so a seed lost in both runs adds 2, and I keep the comment that says so beside the new sum. The number for the comparison comes from the sizes of `first` and `second` minus the games in the two entries of `runs`, so it follows whatever `Keep` really kept and does not repeat its rule.

Nothing changes in the runs handed to `WriteBalanceReport`, and I add no new return, so the result that `app/Simulate.cpp` turns into an exit status is decided as before. When no game is lost, both maps are empty, `WriteLost` prints nothing and the total is skipped. The comparison line is also skipped as long as both runs cover the same seeds, which they should, being built from one plan. The comment at the top of the file gains a mention of the messages.

A test should pin the four lines of the example above in their order, and a silent err for two clean runs. It should also cover one game with an empty `stats` and one with broken JSON, since those two must get different phrases. Finally, twelve timeouts in one run should list ten seeds and end in "and 2 more: timed out", while exactly ten should list them all without a remainder.

@@ -2,15 +2,18 @@
  * Carries the counts of each game from its own process into one balance report. In the game's
  * process StatsLine turns the collector's counts into a line of JSON; in the parent ParseStatsLine
  * reads it back from the game's row, and WriteSimulationReport gathers the counts by seed and
- * writes the report. CheckBalanceOptions belongs before the games, so that a bad folder is refused
- * before time is spent on them.
+ * writes the report, naming on err the seeds it has to leave out and why. CheckBalanceOptions
+ * belongs before the games, so that a bad folder is refused before time is spent on them.
  */
 #include "app/SimulateBalance.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,8 +86,38 @@
 }
 
 namespace {
-// The counts of the games that ran to an end, by seed.
-std::map<std::uint64_t, GameStats> Counted(const RunSummary& run, int* lost) {
+// The seeds of one run's games without counts, by what became of them ("timed out").
+using LostSeeds = std::map<std::string, std::vector<std::uint64_t>>;
+
+// What became of a game that has no counts for the report.
+std::string LossReason(const SimulatedGame& game) {
+    if (game.outcome == GameOutcome::CRASHED)
+        return game.crash.empty() ? "crashed" : "crashed (" + game.crash + ")";
+    if (game.outcome == GameOutcome::TIMED_OUT) return "timed out";
+    return game.stats.empty() ? "sent no counts" : "sent counts that cannot be read";
+}
+
+std::size_t CountLost(const LostSeeds& lost) {
+    std::size_t games = 0;
+    for (const auto& [reason, seeds] : lost) games += seeds.size();
+    return games;
+}
+
+// One line per reason: "seeds 3, 7: timed out". Only the first seeds of a long list are named,
+// so that a run with many losses stays readable.
+void WriteLost(const std::string& prefix, const LostSeeds& lost, std::ostream& err) {
+    constexpr std::size_t kMaxNamed = 10;
+    for (const auto& [reason, seeds] : lost) {
+        const std::size_t named = std::min(seeds.size(), kMaxNamed);
+        err << "aqar simulate: " << prefix << (seeds.size() == 1 ? "seed " : "seeds ");
+        for (std::size_t i = 0; i < named; ++i) err << (i > 0 ? ", " : "") << seeds[i];
+        if (seeds.size() > named) err << " and " << seeds.size() - named << " more";
+        err << ": " << reason << "\n";
+    }
+}
+
+// The counts of the games that ran to an end, by seed; the seeds of the others go to *lost.
+std::map<std::uint64_t, GameStats> Counted(const RunSummary& run, LostSeeds* lost) {
     std::map<std::uint64_t, GameStats> games;
     for (const SimulatedGame& game : run.games) {
         std::optional<GameStats> stats;
@@ -95,7 +128,7 @@
         if (stats)
             games[game.seed] = *std::move(stats);
         else
-            ++*lost;
+            (*lost)[LossReason(game)].push_back(game.seed);
     }
     return games;
 }
@@ -115,18 +148,29 @@
 bool WriteSimulationReport(const BalanceOptions& options, const BalanceRun& base,
                            const BalanceRun& against, std::ostream& out, std::ostream& err) {
     if (!options.report || !base.content || !base.run) return true;
-    // Shared by both runs and counting games, not seeds: a seed lost in both adds 2.
-    int lost = 0;
-    const auto first = Counted(*base.run, &lost);
+    LostSeeds lostBase, lostAgainst;
+    const auto first = Counted(*base.run, &lostBase);
     std::map<std::uint64_t, GameStats> second;
     const bool pair = against.content && against.run;
-    if (pair) second = Counted(*against.run, &lost);
+    if (pair) second = Counted(*against.run, &lostAgainst);
+    // Counts games, not seeds: a seed lost in both runs adds 2.
+    const std::size_t lost = CountLost(lostBase) + CountLost(lostAgainst);
     if (lost > 0)
         err << "aqar simulate: the report leaves out " << lost
             << " games that crashed or sent no counts\n";
+    WriteLost("", lostBase, err);
+    WriteLost("--against: ", lostAgainst, err);
     std::vector<ReportRun> runs{
         {ContentLabel(base.dir), *base.content, Keep(first, pair ? &second : nullptr)}};
-    if (pair) runs.push_back({ContentLabel(against.dir), *against.content, Keep(second, &first)});
+    if (pair) {
+        runs.push_back({ContentLabel(against.dir), *against.content, Keep(second, &first)});
+        // A seed lost in one run takes the other run's game out of the comparison with it.
+        const std::size_t unpaired =
+            first.size() + second.size() - runs[0].games.size() - runs[1].games.size();
+        if (unpaired > 0)
+            err << "aqar simulate: the comparison leaves out " << unpaired
+                << " games whose seed has no counts in the other run\n";
+    }
     ReportRequest request;
     request.dir = *options.report;
     // Seats and first seed come from the base run alone, as both runs are built from one plan.
